The intake tests for colour substitution do not treat its three rows evenly. Draw-to-black and the missing replacement colour are tried on row 1 only, stored colour decoding on row 3 only, and row 2 has its on/off flag checked but never its colours. A mistake in one row's item name or index can therefore pass unnoticed. Please have these cases cover each of the three rows with the same expectations, and have the case with all rows switched off confirm that each row ends off. Every check made today must remain.

The device keeps its substitution rows in arrays of three: m_convert_color, m_compare_color and m_swap_color. The definition names the same rows with numbered items such as RASTER_ConvertColor1 and RASTER_RGB_Swap2_IndexColor. The items count from 1 and the arrays count from 0. That offset, together with three similar item names per row, is where a slip is easiest to make, so it is what the tests should pin down.

The present tests touch the rows unevenly. DrawToBlackKeepsSubstitutionOnWithRowsOff switches on row 1 and checks m_convert_color[0]. RowWithoutReplacementIsOffButItsCompareColourIsTaken leaves only row 1 switched on without a replacement. ColourDecoding stores its values in the row 3 items and reads m_compare_color[2] and m_swap_color[2].

The gap shows best in row 2. The missing-replacement test gives it the compare colour 0x0000FF and the replacement 0xFF0000, but then checks only that m_convert_color[1] is 1. If the intake wrote that replacement to the wrong row, or read the compare item twice, this test would still pass. The replacement colour of row 1 is likewise stored in the draw-to-black test and never looked at.

I want the row to be a parameter of these tests. Copying each test for the other two rows would also work, but the copies would differ in little but digits inside long item names and array indexes, and a wrong digit there is exactly the mistake the tests should catch. A loop inside one test body is another option. However, start would then run several times on one fixture, and each run makes a new device while the fixture has only one dev pointer to hold it. A parameterised test gets a fresh fixture for each row, and the suites here already use that form.

The item names have to be built from the row number, so two small helpers belong near expect_rgb. switch_row_on adds the ConvertColor flag and the compare colour, and give_replacement adds the swap colour. I keep them apart because the missing-replacement case needs the first without the second. Both append to the vectors of HostSetup, so a test assigns its general flags first and adds the rows afterwards.

The two row tests move to a SubstitutionRow fixture whose parameter is 1, 2 or 3, and they index the arrays with row - 1. Their reported names change, because a suite cannot mix TEST_F and TEST_P and the new instances carry a row suffix. With row 1 they build the same items and make the same checks as now, so nothing is lost.

The missing-replacement test involves three roles rather than one: a row without replacement, a complete row, and a row that is not switched on. I rotate the roles with row % 3 + 1. Row 1 gives next 2 and last 3, which is today's arrangement. Row 3 gives next 1 and last 2, so the complete row then comes before the incomplete one. The complete row has to stay in the setup, because the final check expects m_change_color to be 1, and I do not want to claim what happens when the only row switched on is incomplete.

In that test I also check the colours of the complete row. Its compare value 0x0000FF must be held as 255, 0, 0, and its replacement 0xFF0000 as 0, 0, 255, by the rule that the low byte is red and the third byte is blue. Because the two colours differ, a compare and a swap read from the same item would show up. The decoding test cannot show this, since it deliberately stores one value in both places.

For the decoding test the parameter becomes a tuple of row and Decoding, and Combine pairs the three rows with the six stored values, which makes eighteen cases instead of six. Take 0x12345678. At present it is stored in row 3 only and expected as 0x78, 0x56, 0x34 in index 2. Afterwards the same value is also stored in the row 1 and row 2 items and expected in indexes 0 and 1. The value 0 is expected to be white in each row in the same way, which matters because a stored 0 must not be confused with an item that is absent. The tuple needs its own standard header.

The test with all rows off currently sets the three ConvertColor flags to false and checks only m_change_color. I add a check that each m_convert_color entry is 0, with the index as the failure message. That is a modest check, because the entries also start at 0, but it makes the test state what its name says about the rows.

The new expectations assume that the intake treats the three rows alike. The device header supports this: the row members are arrays of three, and find_substitution_entries takes a row number. The intake itself probably loops over the rows, and running the enlarged suites against the module is what has to confirm it. I leave the expected colours and flags unchanged for every case that already exists, so a failure in a new instance would point at one particular row.

The cost is small. Each added case creates a device and hands over one definition, without starting a picture. The row suite names its instances row1 to row3, so a failure says at once which row is wrong. The decoding suite keeps its default numbering, and the printed parameter of a failing case begins with the row.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(c[0], e.r) << what;
     EXPECT_EQ(c[1], e.g) << what;
     EXPECT_EQ(c[2], e.b) << what;
+}
+
+// The items of one substitution row, numbered 1 to 3 as in the item names; the device's members
+// count the rows from 0.
+void switch_row_on(HostSetup& s, int row, LONG compare)
+{
+    const std::wstring n = std::to_wstring(row);
+    s.bools.emplace_back(L"RASTER_ConvertColor" + n, true);
+    s.longs.emplace_back(L"RASTER_RGB_Compare" + n + L"_IndexColor", compare);
+}
+
+void give_replacement(HostSetup& s, int row, LONG replacement)
+{
+    s.longs.emplace_back(L"RASTER_RGB_Swap" + std::to_wstring(row) + L"_IndexColor", replacement);
 }
 
 // A plot from a definition without items, on a fresh device, as the
@@ -124,37 +139,54 @@
                {L"RASTER_ConvertColor3", false}};
     start(s);
     EXPECT_EQ(dev->m_change_color, 0);
-}
-
-TEST_F(Intake, DrawToBlackKeepsSubstitutionOnWithRowsOff)
-{
-    HostSetup s;
-    // Row 1 is switched on with both its colours, yet with draw-to-black on the row ends off while
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dev->m_convert_color[i], 0) << i;
+}
+
+// The parameter is the number of the substitution row under test, 1 to 3.
+class SubstitutionRow : public DeviceFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SubstitutionRow, DrawToBlackKeepsSubstitutionOnWithRowsOff)
+{
+    const int row = GetParam();
+    HostSetup s;
+    // The row is switched on with both its colours, yet with draw-to-black on it ends off while
     // the change itself stays on.
-    s.bools = {{L"RASTER_ChangeColor", true}, {L"RASTER_Draw2Black", true}, {L"RASTER_ConvertColor1", true}};
-    s.longs = {{L"RASTER_RGB_Compare1_IndexColor", 0x0000FF}, {L"RASTER_RGB_Swap1_IndexColor", 0xFF0000}};
+    s.bools = {{L"RASTER_ChangeColor", true}, {L"RASTER_Draw2Black", true}};
+    switch_row_on(s, row, 0x0000FF);
+    give_replacement(s, row, 0xFF0000);
     start(s);
     EXPECT_EQ(dev->m_change_color, 1);
     EXPECT_EQ(dev->m_draw_to_black, 1);
-    EXPECT_EQ(dev->m_convert_color[0], 0);
-}
-
-TEST_F(Intake, RowWithoutReplacementIsOffButItsCompareColourIsTaken)
-{
-    HostSetup s;
-    // Row 1 has a compare colour but no replacement, row 2 has both, and row 3 is not switched on.
-    s.bools = {{L"RASTER_ChangeColor", true}, {L"RASTER_ConvertColor1", true}, {L"RASTER_ConvertColor2", true}};
-    s.longs = {{L"RASTER_RGB_Compare1_IndexColor", 0x00FFFF},
-               {L"RASTER_RGB_Compare2_IndexColor", 0x0000FF},
-               {L"RASTER_RGB_Swap2_IndexColor", 0xFF0000}};
-    start(s);
-    EXPECT_EQ(dev->m_convert_color[0], 0);
+    EXPECT_EQ(dev->m_convert_color[row - 1], 0);
+}
+
+TEST_P(SubstitutionRow, RowWithoutReplacementIsOffButItsCompareColourIsTaken)
+{
+    // The other two rows follow the one under test, with row 1 coming after row 3.
+    const int row = GetParam();
+    const int next = row % 3 + 1;
+    const int last = next % 3 + 1;
+    HostSetup s;
+    // The row under test has a compare colour but no replacement, the next row has both, and the
+    // last is not switched on.
+    s.bools = {{L"RASTER_ChangeColor", true}};
+    switch_row_on(s, row, 0x00FFFF);
+    switch_row_on(s, next, 0x0000FF);
+    give_replacement(s, next, 0xFF0000);
+    start(s);
+    EXPECT_EQ(dev->m_convert_color[row - 1], 0);
     // Stored 0x00FFFF decodes byte by byte from the low end: red 0xFF, green 0xFF, blue 0x00.
-    expect_rgb(dev->m_compare_color[0], {255, 255, 0}, "row 1 compare");
-    EXPECT_EQ(dev->m_convert_color[1], 1);
-    EXPECT_EQ(dev->m_convert_color[2], 0);
+    expect_rgb(dev->m_compare_color[row - 1], {255, 255, 0}, "compare without replacement");
+    EXPECT_EQ(dev->m_convert_color[next - 1], 1);
+    expect_rgb(dev->m_compare_color[next - 1], {255, 0, 0}, "next row compare");
+    expect_rgb(dev->m_swap_color[next - 1], {0, 0, 255}, "next row replacement");
+    EXPECT_EQ(dev->m_convert_color[last - 1], 0);
     EXPECT_EQ(dev->m_change_color, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubstitutionRow, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); });
 
 // Stored colours decode into the colours they mean.
 struct Decoding {
@@ -163,30 +195,34 @@
     Rgb meant;
 };
 
-class ColourDecoding : public DeviceFixture, public ::testing::WithParamInterface<Decoding> {};
+class ColourDecoding : public DeviceFixture, public ::testing::WithParamInterface<std::tuple<int, Decoding>> {};
 
 TEST_P(ColourDecoding, CompareAndReplacementMeanTheSameColour)
 {
-    HostSetup s;
-    // Row 3 gets the same stored value as both compare and replacement, so both decodings are
+    const int row = std::get<0>(GetParam());
+    const Decoding& colour = std::get<1>(GetParam());
+    HostSetup s;
+    // The row gets the same stored value as both compare and replacement, so both decodings are
     // checked against one expectation.
-    s.bools = {{L"RASTER_ChangeColor", true}, {L"RASTER_ConvertColor3", true}};
-    s.longs = {{L"RASTER_RGB_Compare3_IndexColor", GetParam().stored},
-               {L"RASTER_RGB_Swap3_IndexColor", GetParam().stored}};
-    start(s);
-    expect_rgb(dev->m_compare_color[2], GetParam().meant, "compare");
-    expect_rgb(dev->m_swap_color[2], GetParam().meant, "replacement");
+    s.bools = {{L"RASTER_ChangeColor", true}};
+    switch_row_on(s, row, colour.stored);
+    give_replacement(s, row, colour.stored);
+    start(s);
+    expect_rgb(dev->m_compare_color[row - 1], colour.meant, "compare");
+    expect_rgb(dev->m_swap_color[row - 1], colour.meant, "replacement");
 }
 
 // Exactly 0 reads as white and exactly 0xFFFFFF as black. Otherwise the low byte is red, the next
 // green and the third blue, and the top byte is dropped. So 0x12345678 gives 0x78, 0x56, 0x34, and
 // 0x01000000 gives black, not white.
-INSTANTIATE_TEST_SUITE_P(Values, ColourDecoding,
-                         ::testing::Values(Decoding{0, {255, 255, 255}},            // "White"
-                                           Decoding{0xFFFFFF, {0, 0, 0}},           // "Black"
-                                           Decoding{0xFFFF00, {0x00, 0xFF, 0xFF}},  // "Cyan"
-                                           Decoding{0x0000FF, {255, 0, 0}},         // "Red"
-                                           Decoding{0x12345678, {0x78, 0x56, 0x34}}, Decoding{0x01000000, {0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColourDecoding,
+    ::testing::Combine(::testing::Values(1, 2, 3),                              // the row
+                       ::testing::Values(Decoding{0, {255, 255, 255}},            // "White"
+                                         Decoding{0xFFFFFF, {0, 0, 0}},           // "Black"
+                                         Decoding{0xFFFF00, {0x00, 0xFF, 0xFF}},  // "Cyan"
+                                         Decoding{0x0000FF, {255, 0, 0}},         // "Red"
+                                         Decoding{0x12345678, {0x78, 0x56, 0x34}}, Decoding{0x01000000, {0, 0, 0}})));
 
 TEST_F(Intake, SecondDefinitionWithoutAnItemKeepsTheFirstValue)
 {
